The string helper tests check each helper separately against fixed text. Helpers that undo or complement one another are not checked together, so one side can change along with its own expectation and leave the pair inconsistent.

Please cover these pairs:
- UTF-8 and wide conversion at the encoding length boundaries and around the surrogate range
- hex formatting and parsing
- erasing at the head and at the tail, including zero and oversized counts
- splitting and rejoining
- newline escaping and line counting

Escaped regex text should also be tried as a real pattern. The helpers' behaviour and the existing checks must stay as they are.

The expectations here follow one pattern: call one helper, compare the result with a literal. `WideToAnsi(L"\u00E4")` gives two bytes, `EscapeNewLines("a\nb\n")` gives the escaped text, and `GetLinesCount("a\r\nb\nc")` gives 3. That works well for recording edge behaviour. It does not say that two helpers belong together, though, and several of them clearly do.

The risk is a quiet one. If someone changes a formatter and updates its literal in the same step, that test passes again. Nothing then asks whether the matching parser still reads the new output. A check that feeds one helper's result into the other fails in that situation, because no single literal can be adjusted to hide the mismatch.

I considered adding more literal rows to the existing tables instead. That would be smaller, but it repeats the same weakness. I also considered randomly generated inputs, which suit round trips. However, the comment at the top of the file promises fixed inputs and outputs, and a fixed input makes a failure easy to name. So I add separate tests with fixed inputs that state the relation between helpers, and I leave the present expectations alone.

For the wide conversions, the interesting inputs are the code points where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, and U+10000 as the first four-byte one. U+D7FF and U+E000 are the neighbours of the surrogate range, so they catch a range check that is off by one. Near the top I take U+10FFFD rather than U+10FFFF. The latter is a noncharacter, and I do not want this test to decide how those are treated.

Each row holds both forms, so I can check both directions against known values instead of only checking that the round trip closes. A pair of converters that are wrong in the same way would pass a pure round trip. For example, `"\xE0\xA0\x80"` has to become `L"\u0800"`, and that wide string has to become the same three bytes again. The header says the ANSI conversions use UTF-8 on Linux and only repair invalid input, so `AnsiToUtf8` and `WideToAnsi` must give the same bytes for these valid rows.

The hex pair is the least obvious one. The file comment says that hex parsing accepts any byte, and the `x` of a `0x` prefix counts as a digit of 15. One might therefore expect that text from `IntToHexString` cannot be parsed back. It can, because eight more digits follow the `x`, and each of them shifts the value by four bits. The 15 ends up multiplied by 2 to the power of 32 and leaves the 32-bit result entirely.

Take 0x89ABCDEF. `IntToHexString` gives `"0x89ABCDEF"`, and parsing that gives the same 32 bits, which read as a negative `int32_t`. The present hex table compares `HexStringToInt(c.text)` with a listed value, so it never starts from formatted text. The new test does. It also parses the text without its first two characters and in lower case, and all three results must be equal. The values include 0x7FFFFFFF and 0x80000000, because the sign changes between them.

For `EraseHead` and `EraseTail`, the header states that a negative count keeps that many characters at the other end. It follows that `EraseTail(text, -count)` and `EraseHead(text, count)` cut a text at the same position when the count is not zero. With `"abcdef"` and a count of 2, the parts are `"ab"` and `"cdef"`. With a count of -8, the head part is empty and the tail part is the whole text.

The loop runs from -8 to 8, which goes past the six characters on both sides. Comparing only the joined parts with the text would be too weak, because a cut in the wrong place still joins correctly. I therefore also check the length of the head part, using `std::clamp` to compute it, which needs `<algorithm>`. Zero has to be left out of the loop: it has no negated form, so both calls erase nothing and joining them would give the text twice. It gets two expectations of its own.

The regex escaping is compared with a literal such as `"plain text, #1"`. That shows which characters get a backslash, but it does not show that a regex engine accepts the result. I use `std::regex` with its default grammar, since it is in the standard library. The program may use another engine, and that still has to be checked, but these escapes are ordinary ones. Each row has a second string that the unescaped text matches as a pattern. For `"a.b"` it is `"axb"`: the raw pattern matches it, while the escaped pattern must match `"a.b"` and reject `"axb"`. The raw match is checked as well, so a badly chosen row cannot pass without proving anything.

Splitting comes in two forms, and each needs its own way back. `ExplodeTextBySeparator` removes the separators, so `JoinStrings` with the same separator restores a text that has no empty pieces. When empty pieces are dropped, the round trip normalises instead: `",a,,b,"` comes back as `"a,b"`. I state that explicitly, so nobody reads the first relation as holding for every input.

`ExplodeTextBySeparators` keeps each separator in its piece, so plain concatenation must restore the text exactly. Returning the whole text as one piece would also satisfy that, which is why each row lists the number of pieces too. The text `"Version 1.5 is here. Enjoy! "` must give two pieces, because the dot in 1.5 is not followed by a space. I avoid texts with two separators in a row, since I do not want to fix that behaviour as a side effect.

Newline escaping and line counting meet in a simple way. Escaped text has no newline left, so it counts as one line. Each newline becomes two characters, so the growth in length equals the number of newlines, and the line count is that growth plus one. For `"a\nb\n"` the length goes from 4 to 6, which gives 3 lines. Replacing the escaped form with a newline must restore the text. That is exact only because none of these inputs contains a backslash, and the comment in the test says so.

Only the tests need to change, along with two standard headers and the file comment, which should mention the new kind of test. The helpers keep their behaviour, and each relation follows from what the header and the present expectations already say. If one of the new checks fails later, it prints the text or the count, so the case can be found at once. The exceptions are the two expectations for zero and the one for `",a,,b,"`, which carry their input in the expression.

@@ -3,11 +3,15 @@
  * mapping, hex text, trimming, search and replace, splitting, joining and line counting.
  * Table-driven tests print the input after each expectation, so a failure names its case. Several
  * cases record edge behaviour exactly as it is, such as hex parsing that accepts any byte and
- * splitting that drops empty pieces.
+ * splitting that drops empty pieces. Other tests run helpers that undo or complement each other
+ * on the same text, so that the two sides cannot drift apart unnoticed.
  */
 #include "Strings/StringUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
 
 namespace {
 
@@ -28,6 +32,33 @@
     EXPECT_EQ(WideToAnsi(L"\u00E4"), "\xC3\xA4");
 }
 
+TEST(StringUtils, ValidTextConvertsBothWaysAtTheLengthBoundaries)
+{
+    struct Case {
+        std::string utf8;
+        std::wstring wide;
+    };
+    // The code points lie where the UTF-8 length changes, on both sides of the surrogate range and
+    // near the upper end of Unicode.
+    const Case cases[] = {
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xED\x9F\xBF", L"\uD7FF"},
+        {"\xEE\x80\x80", L"\uE000"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBD", L"\U0010FFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToWideString(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.utf8;
+        // The multibyte code page is UTF-8, so valid text has the same bytes there.
+        EXPECT_EQ(AnsiToUtf8(c.utf8), c.utf8) << c.utf8;
+        EXPECT_EQ(WideToAnsi(c.wide), c.utf8) << c.utf8;
+    }
+}
+
 TEST(StringUtils, LowerCasesTheCommandLineByCodePoint)
 {
     // The two-byte capitals at the end lower to a one-byte i and a two-byte letter, so the output
@@ -66,6 +97,20 @@
     // The input is quoted so the empty and space cases can be told apart in a failure.
     for (const Case& c : cases)
         EXPECT_EQ(HexStringToInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(StringUtils, HexTextParsesBackToTheSameBits)
+{
+    // The x of the prefix counts as 15, but the eight digits after it shift it out of the 32-bit
+    // result. The text therefore parses alike with the prefix, without it and in lower case.
+    const uint32_t values[] = {0, 1, 0x01234567, 0x7FFFFFFF, 0x80000000, 0x89ABCDEF, 0xFFFFFFFF};
+    for (const uint32_t value : values) {
+        const std::string text = IntToHexString(value);
+        const int32_t expected = static_cast<int32_t>(value);
+        EXPECT_EQ(HexStringToInt(text), expected) << text;
+        EXPECT_EQ(HexStringToInt(EraseHead(text, 2)), expected) << text;
+        EXPECT_EQ(HexStringToInt(ToLowerCopy(text)), expected) << text;
+    }
 }
 
 TEST(StringUtils, TrimmingRemovesAsciiWhiteSpaceOnly)
@@ -102,12 +147,57 @@
     EXPECT_EQ(EscapeNewLines("a\nb\n"), "a\\nb\\n");
 }
 
+TEST(StringUtils, HeadAndTailCountsCutAtTheSamePlace)
+{
+    const std::string text = "abcdef";
+    const int length = static_cast<int>(text.size());
+    // A count at the head and its negation at the tail leave the two parts of one cut, also when
+    // the count is larger than the text. Zero has no negation and is checked below.
+    for (int count = -8; count <= 8; ++count) {
+        if (count == 0)
+            continue;
+        const std::string head = EraseTail(text, -count);
+        const int headLength = std::clamp(count > 0 ? count : length + count, 0, length);
+        EXPECT_EQ(static_cast<int>(head.size()), headLength) << count;
+        EXPECT_EQ(head + EraseHead(text, count), text) << count;
+    }
+    EXPECT_EQ(EraseHead(text, 0), text);
+    EXPECT_EQ(EraseTail(text, 0), text);
+}
+
 TEST(StringUtils, RegexEscapingCoversEverySpecialCharacter)
 {
     // Every special character gets a backslash, the backslash included. A comma and # stay as they
     // are.
     EXPECT_EQ(EscapeRegexString("$()*+-.?[]^{|}\\"), "\\$\\(\\)\\*\\+\\-\\.\\?\\[\\]\\^\\{\\|\\}\\\\");
     EXPECT_EQ(EscapeRegexString("plain text, #1"), "plain text, #1");
+}
+
+TEST(StringUtils, EscapedTextIsAPatternForItselfOnly)
+{
+    struct Case {
+        std::string text;
+        std::string other;
+    };
+    // Used as a pattern without escaping, each text matches the other string.
+    const Case cases[] = {
+        {"a.b", "axb"},
+        {"ab*", "abbb"},
+        {"ab+", "abb"},
+        {"ab?", "a"},
+        {"(a|b)c", "ac"},
+        {"[a-c]", "b"},
+        {"a{2}", "aa"},
+        {"^ab$", "ab"},
+        {"\\d", "7"},
+    };
+    for (const Case& c : cases) {
+        const std::regex raw(c.text);
+        const std::regex escaped(EscapeRegexString(c.text));
+        EXPECT_TRUE(std::regex_match(c.other, raw)) << c.text;
+        EXPECT_TRUE(std::regex_match(c.text, escaped)) << c.text;
+        EXPECT_FALSE(std::regex_match(c.other, escaped)) << c.text;
+    }
 }
 
 TEST(StringUtils, ByteCaseMappingLeavesUtf8Alone)
@@ -176,6 +266,35 @@
         EXPECT_EQ(ExplodeTextBySeparators(c.text, c.separators), c.pieces) << c.text;
 }
 
+TEST(StringUtils, SplitTextCanBePutBackTogether)
+{
+    // Joining with the same separator restores a text without empty pieces.
+    const Strings lists = {"single", "red,green,blue", "\xC3\xA4,\xC3\xB6"};
+    for (const std::string& list : lists)
+        EXPECT_EQ(JoinStrings(ExplodeTextBySeparator(list, ","), ","), list) << list;
+    // Empty pieces are dropped, so their separators do not come back.
+    EXPECT_EQ(JoinStrings(ExplodeTextBySeparator(",a,,b,", ","), ","), "a,b");
+
+    struct Case {
+        std::string text;
+        size_t count;
+    };
+    // These pieces keep their separators, so appending them to each other is enough.
+    const Case cases[] = {
+        {"One. Two! Three? Four", 4},
+        {"Only one. ", 1},
+        {"Version 1.5 is here. Enjoy! ", 2},
+    };
+    for (const Case& c : cases) {
+        const Strings pieces = ExplodeTextBySeparators(c.text, {". ", "! ", "? "});
+        std::string restored;
+        for (const std::string& piece : pieces)
+            restored += piece;
+        EXPECT_EQ(pieces.size(), c.count) << c.text;
+        EXPECT_EQ(restored, c.text) << c.text;
+    }
+}
+
 TEST(StringUtils, JoinPutsSeparatorsBetweenElementsOnly)
 {
     // Empty elements still get separators around them, so three elements always give two
@@ -194,4 +313,18 @@
     EXPECT_EQ(GetLinesCount("a\r\nb\nc"), 3);
 }
 
+TEST(StringUtils, LineCountAgreesWithNewLineEscaping)
+{
+    // Escaping leaves one line and makes the text one character longer per newline. The texts hold
+    // no backslash, so replacing the escaped form restores them exactly.
+    const Strings texts = {"one line", "a\nb\n", "\n\n a\nb \n", "\n\n\n"};
+    for (const std::string& text : texts) {
+        const std::string escaped = EscapeNewLines(text);
+        const int32_t newLines = static_cast<int32_t>(escaped.size() - text.size());
+        EXPECT_EQ(GetLinesCount(text), newLines + 1) << escaped;
+        EXPECT_EQ(GetLinesCount(escaped), 1) << escaped;
+        EXPECT_EQ(ReplaceAll(escaped, "\\n", "\n"), text) << escaped;
+    }
+}
+
 } // namespace
